When the test X server fails to come up, `XvfbServer::Start` reports "Xvfb did not start" and nothing more, and what Xvfb wrote is thrown away. A bad option, a crash and a server that hangs all look the same in a failed test. The error should still begin with those words, then say whether the server exited, was killed by a signal or stayed silent, and include what it wrote to stderr. Start should also wait for the complete display number, so that an interrupted wait or a number arriving in pieces does not spoil a good start. A failed start must leave no server running.

The failure branch in `Start` sets `error` to the fixed text "Xvfb did not start" whenever `got` is not positive. That one test covers several different events: the server exited and closed the pipe, the server wrote nothing within `kPatience`, or the `poll` call itself failed. The child is also started with `.keepOutput = false`, which sends its stdout and stderr to /dev/null. By the time the message is built, the explanation that Xvfb printed is already gone.

The wait has a weakness of its own. It calls `poll` once and `read` once. If a signal handler runs in the test process during `poll`, the call returns -1, `got` stays 0, and a healthy server is killed and reported as not started. The single `read` also takes whatever is in the pipe at that moment. Xvfb documents the number as a newline-terminated string, so the newline is the proper sign that it is complete.

Two examples show the difference. Suppose Xvfb rejects an option, prints "Unrecognized option: -foo" and exits with status 1. Today `poll` returns 1 because the pipe is hung up, `read` returns 0, and the error is just "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1", followed on the next line by the stderr text. Now suppose the number 12 arrives as "1" and then "2\n". Today, if the `read` falls between the two, `std::atoi` sees "1" and the name becomes ":1", a display that may belong to another server. The new loop collects "12\n" first and the name is ":12".

I put the reading into a helper, `ReadDisplayNumber`, which loops against one deadline computed at the start. Each round polls for the time that is left, so interruptions do not extend the total beyond `kPatience`. A `poll` that does not return 1 simply goes round again and the deadline decides. `WaitUntil` from the wait header would also handle a deadline, but it sleeps between looks, and the pipe already wakes us the moment something arrives, so `poll` remains the better fit.

The helper returns one of three results, because the caller needs to know more than success or failure. `kClosed` means the pipe ended with no text, which normally means the server is gone. `kLate` means the deadline passed. If the pipe closes after some digits but without a newline, I still accept them as the number, since nothing more can follow and the present code accepts such text too.

The message is built by `WhyNotStarted`, which uses `ChildProcess::Wait`. Its `Outcome` carries the exit status, the signal and the captured stderr, so I do not need any `waitpid` code here. After a closed pipe I send no signal first, because a SIGTERM could hide the real exit status. After a timeout the server is probably still alive, so I send SIGTERM to let it clean up its lock file and then wait. `Wait` kills the child if it has not ended within its limit, so a server that ignores SIGTERM does not outlive the failed start. A server that closes its pipe but keeps running is ended the same way, and the message says so through `timedOut`.

Once `Wait` has returned, the process has ended, and calling `Kill` with `server_` still set would signal its old pid. Whether `Signal` guards against that still has to be checked, so I reset `server_` first. `Kill` is then still called for the pipe held in `ready_`.

Keeping the output means that a running server writes to the capture files of `ChildProcess` instead of /dev/null. Those are files rather than pipes, so the server cannot block on them, and Xvfb probably writes little. The alternative of a second run with output kept after a failure would be slower and might not fail the same way. The callers stream `error` into an assertion message, so a longer, multi-line text suits them, and keeping the old words at the front helps anyone searching for them.

A test should start the server with an option that Xvfb rejects, then check that `Start` returns false, that `error` begins with "Xvfb did not start", that it mentions the exit and the option, and that `Pid()` is -1 afterwards. It should also check that an ordinary start still gives a name made of a colon and digits. The interrupted wait and the split number are harder to provoke with a real Xvfb, and would probably need a small stand-in program on the PATH.

@@ -6,12 +6,65 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "support/files.h"
 #include "support/wait.h"
+
+namespace {
+
+// What came of the wait for the server's display number.
+enum class Told { kNumber, kClosed, kLate };
+
+// Reads the display number the server writes to `fd`, up to the newline
+// that ends it, however many pieces it comes in and whatever signals
+// interrupt the wait.
+Told ReadDisplayNumber(int fd, std::string& number) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (number.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Told::kLate;
+    }
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) != 1) {
+      continue;  // interrupted or out of time: the deadline tells
+    }
+    char text[16];
+    ssize_t got = read(fd, text, sizeof text);
+    if (got <= 0) {
+      return number.empty() ? Told::kClosed : Told::kNumber;
+    }
+    number.append(text, static_cast<size_t>(got));
+  }
+  return Told::kNumber;
+}
+
+// Ends a server that gave no display number, and says what became of it
+// and what it wrote.
+std::string WhyNotStarted(ChildProcess& server, Told told) {
+  if (told == Told::kLate) {
+    server.Signal(SIGTERM);  // one that closed its pipe is ending by itself
+  }
+  Outcome end = server.Wait(kPatience);
+  std::string why = "Xvfb did not start: ";
+  if (told == Told::kLate) {
+    why += "no display number after " + std::to_string(kPatience.count()) + " ms";
+  } else if (end.timedOut) {
+    why += "it closed its pipe without a display number";
+  } else if (end.signal != 0) {
+    why += "it was killed by signal " + std::to_string(end.signal);
+  } else {
+    why += "it exited with status " + std::to_string(end.status);
+  }
+  return end.err.empty() ? why : why + "\n" + end.err;
+}
+
+}  // namespace
 
 bool XvfbServer::Installed() {
   return OnPath("Xvfb");
@@ -37,25 +90,22 @@
                                                               setrlimit(RLIMIT_AS, &to);
                                                             }
                                                           },
-                                                      .keepOutput = false});
+                                                      .keepOutput = true});  // for WhyNotStarted
   close(ready[1]);
   // Xvfb writes its display number once it takes connections.
-  pollfd wait{ready[0], POLLIN, 0};
-  char text[16] = {};
-  ssize_t got = 0;
-  if (poll(&wait, 1, static_cast<int>(kPatience.count())) == 1) {
-    got = read(ready[0], text, sizeof text - 1);
-  }
+  std::string number;
+  Told told = ReadDisplayNumber(ready[0], number);
   // Kept open while the server runs: a server that writes its number
   // again (as it may on a reset) and meets a closed pipe gives up.
   ready_ = ready[0];
-  if (got <= 0) {
-    error = "Xvfb did not start";
+  if (told != Told::kNumber) {
+    error = WhyNotStarted(*server_, told);
+    server_.reset();  // it has ended: only the pipe is left to close
     Kill();
     return false;
   }
   // Built apart and moved in: GCC 12 takes ":" + ... for an overlapping copy.
-  std::string name = std::to_string(std::atoi(text));
+  std::string name = std::to_string(std::atoi(number.c_str()));
   name.insert(name.begin(), ':');
   name_ = std::move(name);
   return true;
